The benchmark probe recognises the reader's loop only by its calls to `select`. A reader that waits with `pselect`, `poll`, `ppoll`, `epoll_wait` or `epoll_pwait` never starts the measurement, so its passes, ready descriptors, reads, allocations and CPU time go unrecorded, and it cannot be compared with a `select` reader.

Measurement should start at the first wait made through any of these six calls, and each such wait on the loop's thread should count as a pass. A `poll` or `ppoll` without descriptors is just a sleep and should do neither. The result keys should stay the same.

The probe has one trigger. `select` checks `looping`, and if it is still false, it stores the calling thread in `loop_thread`, takes that thread's resource usage, records the monotonic time and sets `looping`. The other counting depends on that state: `on_loop_thread` returns false until `looping` is true, so `count_allocation` and the counting in `read` do nothing before the first `select`.

This ties the measurement to one system interface. If a reader is moved from `select` to `poll` or epoll, which is a natural thing to benchmark, `looping` stays false for the whole run. The reads and allocations on the busy thread are then ignored, and probably no results are written at exit, since there is no started loop to report on.

Take a reader that calls `poll` on two descriptors three times, with the results 2, 1 and 0. Today the probe does not wrap `poll`, so `passes` and `ready` both stay 0 and no start time is taken. With the new wrapper, the first call starts the measurement, `passes` becomes 3 and `ready` becomes 3. A `select` loop with the same three results gives 3 and 3 already, so the two readers become comparable.

I want the start and the counting to exist once, not six times. The block at the top of `select` becomes `start_loop`, and the block after the real call becomes `count_pass`, which takes the result of the wait. `select` then calls both, in the same order as before: start, find the real function, wait, count.

`count_pass` uses `on_loop_thread` instead of comparing `pthread_self()` with `loop_thread` directly. In `select` the two conditions agree during the run, because `start_loop` has set `looping` by the time the real call returns. The shared helper therefore never reads an unset `loop_thread`, and a wait on another thread after the start is still left out.

An alternative is to turn the other calls into `select` inside the probe, but that would change what is being measured. It would also bring the descriptor limit of `fd_set` and lose the atomic signal mask of `pselect`, `ppoll` and `epoll_pwait`. Another option is to start at the first `read`, but a reader may read configuration files long before its loop, so the start would fall in the wrong place. Thin wrappers that pass every argument through to the next definition keep the tool's behaviour intact.

There is one case where a wrapper should stay out of the way. A `poll` or `ppoll` with a count of 0 waits for no descriptor and is commonly used as a short sleep. If `poll(nullptr, 0, 10)` during start-up began the measurement, it would pull start-up work into the loop's cost, and in the middle of the loop it would add a pass that looked at nothing. Both wrappers therefore forward such a call at once, before `start_loop` and without `count_pass`.

I do not apply the same rule to `select` or `pselect`. A `select` without descriptors starts the measurement and counts as a pass today, and changing that could shift the figures of existing `select` readers. `pselect` is the same interface with a signal mask, so it follows `select`. The epoll calls need no such check, because they always wait on an epoll instance.

The thread that starts the loop deserves care. Today the first thread to call `select` is taken as the reader's, and now the first thread to make any of the six waits is taken. A feeder thread that polls real descriptors before the reader first waits would be chosen by mistake, just as a feeder that calls `select` first would be today. It still has to be checked that the demux emulator's feeder does not do this. Restricting the new calls to the process's main thread would guard against it, but it would also exclude a reader whose loop runs on a worker thread, so I prefer the same rule for every call.

There is also a visible shift for a tool that makes one `poll` with descriptors during start-up and then loops on `select`. Its measurement now begins at that `poll`, and the `poll` adds one pass. That follows from the wanted rule that the first wait starts the measurement. A tool that uses `select` alone keeps its starting point and its counts.

The meaning of `ready` needs a short look. `select` and `pselect` return the number of bits set across the sets, so a descriptor that is both readable and writable adds 2. `poll` and `ppoll` return the number of entries with events, so the same descriptor adds 1, and the epoll calls return the number of events delivered. For a loop that waits only for readable input these agree. I keep each call's own result, because recomputing it would put extra work into the loop. A negative result, such as an interruption by a signal, counts as a pass and adds nothing to `ready`, as in `select` now.

Finding the real functions has to grow too. `find_next_functions` repeats the null check, the `dlsym` call and the cast for `select` and for `read`, and five more copies would be hard to read. A small template, `find_next`, takes the pointer by reference and the symbol name, and the function becomes a list of seven calls. Pointers already found are not looked up again, and the wrappers still call `find_next_functions` themselves, because another preloaded library may call them before our constructor has run.

The name `first_select_ns` would become misleading, so it turns into `first_wait_ns` where it is declared, set and used for `data_ns`. The comment at the head of the file also says that passes are `select` calls, so it has to name the new set. The format string written at exit stays as it is: a script that reads the `key value` lines sees the same keys, and `data_ns` now runs from the first wait to the last read that brought data.

A test should run a small program under the probe once for each of the six calls, with a pipe that holds data, and check `passes` and `ready` against the calls it makes. It should also call `poll(nullptr, 0, 1)` before and during the loop and expect no extra pass. An interrupted wait should still show the caller -1 and `EINTR`; the counting after the real call only compares threads and updates integers, so it leaves `errno` alone. Finally, a program that waits with `select` alone should give the same pass and ready counts as before.

@@ -1,14 +1,18 @@
-// A preloaded probe for the benchmark. From the first select() on, on the
-// thread that called it (the reader's loop), it counts the passes (select
-// calls), the descriptors found ready, the reads and their bytes, and every
-// heap allocation, and it takes the thread's CPU time then and at exit.
+// A preloaded probe for the benchmark. From the first wait for descriptors on
+// (select, pselect, poll, ppoll, epoll_wait or epoll_pwait), on the thread that
+// made it (the reader's loop), it counts the passes (those waits), the
+// descriptors found ready, the reads and their bytes, and every heap
+// allocation, and it takes the thread's CPU time then and at exit.
 // At exit it writes "key value" lines to the file named by BENCH_PROBE_OUT.
 //
 // Allocations are counted on the loop's thread only: a feeder thread of the
 // demux emulator lives in the same process and is not the tool's cost.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <time.h>
@@ -31,9 +35,19 @@
 namespace {
 
 using SelectFunction = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
+using PselectFunction = int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
+using PollFunction = int (*)(pollfd*, nfds_t, int);
+using PpollFunction = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+using EpollWaitFunction = int (*)(int, epoll_event*, int, int);
+using EpollPwaitFunction = int (*)(int, epoll_event*, int, int, const sigset_t*);
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 
 SelectFunction next_select = nullptr;
+PselectFunction next_pselect = nullptr;
+PollFunction next_poll = nullptr;
+PpollFunction next_ppoll = nullptr;
+EpollWaitFunction next_epoll_wait = nullptr;
+EpollPwaitFunction next_epoll_pwait = nullptr;
 ReadFunction next_read = nullptr;
 
 std::atomic<bool> looping{false};
@@ -44,7 +58,7 @@
 std::uint64_t reads = 0;
 std::uint64_t read_bytes = 0;
 std::atomic<std::uint64_t> allocations{0};
-std::int64_t first_select_ns = 0;
+std::int64_t first_wait_ns = 0;
 std::int64_t last_data_ns = 0;
 rusage loop_start_usage{};
 
@@ -62,20 +76,48 @@
     return looping.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), loop_thread);
 }
 
+// The first wait for descriptors makes its thread the loop's thread.
+void start_loop() {
+    if (!looping.load(std::memory_order_relaxed)) {
+        loop_thread = pthread_self();
+        (void)getrusage(RUSAGE_THREAD, &loop_start_usage);
+        first_wait_ns = now_ns();
+        looping.store(true);
+    }
+}
+
+// Takes what the wait returned: the number ready, 0 or -1.
+void count_pass(int result) {
+    if (on_loop_thread()) {
+        ++passes;
+        if (result > 0) {
+            ready += static_cast<std::uint64_t>(result);
+        }
+    }
+}
+
 void count_allocation() {
     if (on_loop_thread()) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
+template <typename Function>
+void find_next(Function& next, const char* name) {
+    if (next == nullptr) {
+        next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    }
+}
+
 // Another preloaded library may call these before our constructor has run.
 void find_next_functions() {
-    if (next_select == nullptr) {
-        next_select = reinterpret_cast<SelectFunction>(dlsym(RTLD_NEXT, "select"));
-    }
-    if (next_read == nullptr) {
-        next_read = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
-    }
+    find_next(next_select, "select");
+    find_next(next_pselect, "pselect");
+    find_next(next_poll, "poll");
+    find_next(next_ppoll, "ppoll");
+    find_next(next_epoll_wait, "epoll_wait");
+    find_next(next_epoll_pwait, "epoll_pwait");
+    find_next(next_read, "read");
 }
 
 __attribute__((constructor)) void set_up() {
@@ -96,7 +138,7 @@
         return;
     }
     const std::int64_t data_ns =
-        last_data_ns > first_select_ns ? last_data_ns - first_select_ns : 0;
+        last_data_ns > first_wait_ns ? last_data_ns - first_wait_ns : 0;
     (void)std::fprintf(
         out,
         "passes %llu\nready %llu\nreads %llu\nread_bytes %llu\nallocations %llu\n"
@@ -114,20 +156,58 @@
 extern "C" {
 
 int select(int count, fd_set* read_set, fd_set* write_set, fd_set* except_set, timeval* timeout) {
-    if (!looping.load(std::memory_order_relaxed)) {
-        loop_thread = pthread_self();
-        (void)getrusage(RUSAGE_THREAD, &loop_start_usage);
-        first_select_ns = now_ns();
-        looping.store(true);
-    }
+    start_loop();
     find_next_functions();
     const int result = next_select(count, read_set, write_set, except_set, timeout);
-    if (pthread_equal(pthread_self(), loop_thread)) {
-        ++passes;
-        if (result > 0) {
-            ready += static_cast<std::uint64_t>(result);
-        }
-    }
+    count_pass(result);
+    return result;
+}
+
+int pselect(int count, fd_set* read_set, fd_set* write_set, fd_set* except_set,
+            const timespec* timeout, const sigset_t* mask) {
+    start_loop();
+    find_next_functions();
+    const int result = next_pselect(count, read_set, write_set, except_set, timeout, mask);
+    count_pass(result);
+    return result;
+}
+
+int poll(pollfd* descriptors, nfds_t count, int timeout) {
+    find_next_functions();
+    if (count == 0) {
+        return next_poll(descriptors, count, timeout);  // a sleep, not a pass
+    }
+    start_loop();
+    const int result = next_poll(descriptors, count, timeout);
+    count_pass(result);
+    return result;
+}
+
+int ppoll(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+    find_next_functions();
+    if (count == 0) {
+        return next_ppoll(descriptors, count, timeout, mask);  // a sleep, not a pass
+    }
+    start_loop();
+    const int result = next_ppoll(descriptors, count, timeout, mask);
+    count_pass(result);
+    return result;
+}
+
+int epoll_wait(int epoll_fd, epoll_event* events, int capacity, int timeout) {
+    start_loop();
+    find_next_functions();
+    const int result = next_epoll_wait(epoll_fd, events, capacity, timeout);
+    count_pass(result);
+    return result;
+}
+
+int epoll_pwait(int epoll_fd, epoll_event* events, int capacity, int timeout,
+                const sigset_t* mask) {
+    start_loop();
+    find_next_functions();
+    const int result = next_epoll_pwait(epoll_fd, events, capacity, timeout, mask);
+    count_pass(result);
     return result;
 }
 
